When a test that works in a temporary folder fails, the folder is removed as the test ends. The files it wrote, usually the best clue to the failure, are gone before anyone can look at them. Let a developer keep these folders through the environment variable PSHELP_KEEP_TEMP. The value `failed` should keep the folders of tests that have failed by the time the folder would go, including those ended by an exception, and `all` should keep every folder. Print each kept folder's path and its test to stderr. Without the variable, or with any other value, folders are removed as today.

The destructor of TempFolder has one behaviour: it calls MakeRemovable on m_Path and then fs::remove_all, with the error ignored. It never asks how the test went. That is right for a green run, but after a failure it deletes the input files the test built and the output files the engine wrote. The developer is left with the assertion text alone and has to put a breakpoint in the test or comment out the cleanup to see the files.

The decision belongs in the destructor, because that is the one place where the folder goes. TempFolder is used both as a local object in tests and as the m_Temp member of the TempFolderTest fixture, so a switch there serves both without touching a test. A constructor parameter or a setter would need a change in the header and in the test being examined, followed by a rebuild. An environment variable can be set for a single run of a binary that is already built, so I choose that. It is read when the folder is about to be removed, which also lets a test set it for a limited scope.

Two values are worth having. With `failed`, a full run leaves behind only the folders that matter. With `all`, a developer can also keep the folder of a passing test, for example to compare its files with those of a failing one. Anything else, including an empty value or a misspelling such as `fail`, means removal. I prefer that to treating every set value as a request to keep, because a stray value then cannot fill the temporary folder of a build machine.

For the `failed` case, ::testing::Test::HasFailure() gives the answer for the running test, and it covers both fatal and nonfatal failures. It is not sufficient by itself, though. If an exception leaves the test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. A local TempFolder would therefore see a test without failures and delete its files. Checking std::uncaught_exceptions() > 0 as well closes that gap. A fixture's m_Temp does not depend on this check, since GoogleTest has already recorded the failure when it destroys the fixture.

Take a fixture test in which one EXPECT_EQ fails while PSHELP_KEEP_TEMP is `failed`. Under the present code, the destructor runs MakeRemovable and remove_all, and the folder is gone. Under the new code, HasFailure() is true, so the destructor prints a line of the form "Kept the folder of Suite.Name: path" and returns before either call. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as before. With the variable unset, std::getenv returns a null pointer and the result is removal, whether the test fails or not.

The path has to be printed, because the folder name contains sixteen random hexadecimal digits from RandomPart and cannot be guessed. I add the suite and test name, since a run with `all` leaves many folders that look alike. The current test info may be null when a folder is destroyed outside a test, for example one shared by a whole suite, so the message needs a wording for that case. Utf8Path from the support headers already gives a path as UTF-8 for messages, which avoids a separate conversion on Windows.

A kept folder should stay exactly as the test left it. For that reason the early return comes before MakeRemovable and not between it and remove_all. Some tests lock folders, and those permissions may be the very cause of the failure. The cost is that a developer may have to restore permissions before deleting such a folder by hand, which seems acceptable for something explicitly requested.

There are limits to `failed` that follow from the moment of the decision. A folder in an inner scope that ends before the first failure is still removed, while folders destroyed after that failure are kept, even if their own part of the test went well. An exception that a test catches itself also keeps a folder destroyed on its way. The comment at the top of the file should describe the variable and its values, because the header documents only the normal removal. The Windows build still has to be checked for a deprecation warning on std::getenv, in case warnings are treated as errors there.

A test can pin most of this down without failing itself. With the variable set to `all`, a folder's path should still exist after its object goes, and with the variable unset or set to an unknown value it should not. With `failed`, a folder destroyed by a thrown and caught exception should remain, while one that leaves its scope normally in a passing test should be gone. Such a test has to restore the variable and remove the kept folders itself.

@@ -1,7 +1,17 @@
 // temp_folder.cpp: making and removing the tests' temporary folders with std::filesystem.
+//
+// The environment variable PSHELP_KEEP_TEMP leaves folders in place for a look at their files:
+//     PSHELP_KEEP_TEMP=failed    the folders of tests that have failed when the folder would go
+//     PSHELP_KEEP_TEMP=all       every folder
+// Without it, or with any other value, the folders are removed. The path of each kept folder
+// is printed to stderr.
 #include "support/temp_folder.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "support/bytes.h"
@@ -12,6 +22,20 @@
 namespace pshelp {
 namespace test_support {
 namespace {
+
+// True when the running test has failed or is being left by an exception: that destroys the
+// test's local objects before GoogleTest records the failure.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// True when PSHELP_KEEP_TEMP asks for a folder that would be removed now to stay.
+bool KeepWanted() {
+    const char* const value = std::getenv("PSHELP_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && TestHasFailed());
+}
 
 // Gives every folder below `folder` (and itself) owner permissions, so that remove_all
 // can list and empty the folders a test locked, and makes its files writable, which
@@ -38,6 +62,15 @@
     return text;
 }
 
+// Prints where the kept `folder` is and which test it belongs to.
+void ReportKept(const fs::path& folder) {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no single test";  // a folder that goes outside a test
+    if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "Kept the folder of %s: %s\n", owner.c_str(), Utf8Path(folder).c_str());
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
@@ -48,6 +81,12 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays as the test left it, locked folders included: their permissions
+    // may be what the failure is about.
+    if (KeepWanted()) {
+        ReportKept(m_Path);
+        return;
+    }
     MakeRemovable(m_Path);
     std::error_code ignored;
     fs::remove_all(m_Path, ignored);
